Error texts that end in blanks or line ends look wrong to the user: the full stop lands on a line of its own or is doubled, and the completion message gets uneven gaps between failures. Both texts should ignore such trailing whitespace, so that messages read cleanly.

`with_full_stop` looks only at the last character of the text. If a message ends in a line end or a blank, `text.back()` is not `'.'`, so a second full stop is appended after the whitespace. `completion_text` has a related weakness: it puts "\n\n" before each failure and copies `failure.text` as it is, so a line end at the end of one failure adds to the gap before the next. The texts probably come from the server largely as received, so neither function can rely on a clean end.

Both functions need the same rule, so I put it in one file-local helper, `without_trailing_blanks`, which removes spaces, tabs, CR and LF from the end only. Teaching `with_full_stop` to look past the whitespace for a full stop would avoid the doubled one, but a text without a full stop would still get it on the next line. Cleaning the texts where failures are collected would change the recorded data as well. `completion_text` takes its failures by const reference, so doing it here affects only the text it builds.

With "Login failed.\r\n", `with_full_stop` returns "Login failed.\r\n." today and "Login failed." afterwards. With the two failures "A" / "Timeout\n" and "B" / "Syntax", the message now contains "A: Timeout\n\n\nB: Syntax", which shows two blank lines; afterwards it contains "A: Timeout\n\nB: Syntax", which shows one. The Qt and Win32 windows and the front end also call `with_full_stop`, so their error texts get the same treatment.

For a text of nothing but whitespace, `find_last_not_of` returns `npos`, and adding 1 gives 0, so `erase` clears the string and the result is ".", the same as for an empty text. Line breaks inside a message stay, because only the end is touched. Tests should pin down a trailing CR LF with and without a full stop before it, a whitespace-only text, an inner line break that survives, and the single blank line between two failures. "Syntax near '.'" must still become "Syntax near '.'.".

@@ -16,18 +16,34 @@
 
 namespace upgrade {
 
+namespace {
+
+// The text without the blanks and line ends at its end; those inside it stay. A text of nothing
+// else becomes empty.
+std::string without_trailing_blanks(std::string text) {
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+}  // namespace
+
 std::string completion_text(const std::vector<ReportedFailure>& failures) {
   if (failures.empty()) return kCompletionMessage;
   // With two failures, for example, the text starts "UPDATE ausgeführt mit 2 Meldungen:" and then
   // has one "database: text" paragraph per failure, each after a blank line.
   std::string text =
       "UPDATE ausgeführt mit " + std::to_string(failures.size()) + (failures.size() == 1 ? " Meldung:" : " Meldungen:");
-  for (const auto& failure : failures) text += "\n\n" + failure.database + ": " + failure.text;
+  // A line end at the end of a failure's text would widen the gap to the next paragraph.
+  for (const auto& failure : failures)
+    text += "\n\n" + failure.database + ": " + without_trailing_blanks(failure.text);
   return text;
 }
 
 std::string with_full_stop(std::string text) {
-  // Appends a full stop unless the text already ends with one, so an empty text becomes ".".
+  // Drops blanks and line ends at the end, then appends a full stop unless the text already ends
+  // with one, so an empty or blank text becomes ".".
+  text = without_trailing_blanks(std::move(text));
   if (text.empty() || text.back() != '.') text += '.';
   return text;
 }
